Parameter hints show a misleading "Value Range" whenever some values read as words instead of amounts. Maximum acceleration appears to run from "Maximum" up to a percentage. The high PWM frequency ends at "By RPM", so the highest kHz value is never shown. Brake on stop can read "100 %" at both ends.

In these range hints, amounts should appear as a run from first to last, and each worded value should stand apart and appear once. LED control is a set of switches, so its hint should state the default without a range. The value texts themselves must not change.

The problem sits in RangeHintBody. It takes the text of the lowest value and the text of the highest value and puts " .. " between them. That only makes sense when both ends are amounts on one scale. The function knows one exception: if the lowest text is Off or "Auto" and max - min is at least 2, that text is shown first and the range starts at min + 1.

That exception is too narrow in two ways. It recognises only two words, and it looks only at the bottom of the range. A parameter whose special value has another name, or sits at the top, is treated as if the word were an amount. Nothing between min + 1 and max is examined either, so a text shared by many values goes unnoticed.

Eep_Pgm_Max_Acceleration_ID shows the first gap. Value 0 reads "Maximum" and the other values are tenths of a percent per millisecond. If the range is 0 to 255, the hint today says "Maximum .. 25.5% per millisecond". A user would reasonably read that as a scale that starts at its maximum and goes down. What they need is "Maximum, 0.1% per millisecond .. 25.5% per millisecond", where the word is clearly a separate choice.

Eep_Pgm_Pwm_Frequency_Hi_ID shows the gap at the other end. From layout revision 48 on, the top value reads "By RPM". With a range of 16 to 49, the present hint is "16 kHz .. By RPM", and 48 kHz, the highest real frequency, appears nowhere in the range. With the new lines the same input gives "16 kHz .. 48 kHz, By RPM". Below revision 48 the top value prints in kHz, so that hint stays a plain run.

Eep_Pgm_Brake_On_Stop_ID is a quieter case. Without programmable brake force, every non-zero value reads "100 %". If the range is 0 to 100, the existing exception applies and the result is "Off, 100 % .. 100 %", which suggests a scale where there is only a switch. The new lines give "Off, 100 %", because a run whose first and last texts are equal is written as a single text.

The obvious small fix is to add "Maximum" to the comparison with Off and "Auto", and then a mirrored check for "By RPM" at the top. I decide against it. It would repair two parameters and leave the function dependent on a list of words that must follow every new text. It would also still miss a word that covers several values, or one that begins in the middle of the range, because both checks look only at the ends.

Instead I let RangeHintBody walk every value from min to max and hand each text to a small collector, TRangeText, in the anonymous namespace. Neighbouring amounts join into one run. A worded text closes the current run and becomes a piece of its own, and a word already present is not repeated. Finish joins the pieces with ", ". For the case the present code handles well, such as a range of 0 to 15 with 0 = Off, the result is still "Off, 1 .. 15".

The collector has to tell an amount from a word, and I use the presence of a digit for that. "Off", "Auto", "Maximum" and "By RPM" have none, while "16 kHz" and "2.5% per millisecond" do. It is a convention about texts, so I state it where the collector is defined and mention it beside the parameters that depend on it. The named choices that do contain a digit probably all belong to Eep_Pgm_Direction_ID, which goes through ListHintBody and never reaches the collector. Keeping the test in this file also matters because the header does not change, so I cannot declare a new member of TVornix.

Parameters that are purely a choice benefit without special treatment. A range of two values that read Off and On currently comes out as "Off .. On", because max - min is below 2. Afterwards it reads "Off, On". I consider sending such parameters through ListHintBody, but that prints one line per value without removing duplicates. It would also change the layout of hints that only need a correct separator.

Eep_Pgm_LED_Control_ID does need its own branch. Its value is a set of bit pairs and its text has one word per LED, so none of the texts contains a digit. The collector would then list each distinct combination, which is long and unhelpful. The hint already adds lines for all LEDs off, all LEDs on and the bits of each LED. Its first part therefore gives only the default, and the notes that follow are built as before.

Two edge cases remain in the collector. A value whose text is "Unknown" is one the parameter does not accept, so it ends a run without being offered as a choice. Otherwise a gap would be hidden inside a continuous run. If no piece is left at all, for instance because min lies above max, Finish returns "Unknown" instead of leaving the range blank. The loop counter is unsigned, as in ListHintBody, so a max of 65535 still ends the loop.

The default is now needed in three hint bodies, so I move its lookup into DefaultText. ListHintBody keeps its own "Default = ..." wording and its result is the same, since the helper makes the same two calls. The comment above GetParameterHint also has to mention the body that holds only the default, because its present wording knows only list, range and help bodies.

The price is more work per hint: one text for every value instead of three or four. For a byte-sized parameter that is at most 256 short strings, and a throttle range probably costs a bit over a thousand. That is acceptable for a tooltip. The settings fuzzer calls GetParameterHint as well, so each of its inputs becomes somewhat slower, but the walk is bounded by the 16-bit range.

A test should pin the whole range line for each shape: a word at the bottom, a word at the top, and a text shared by all non-zero values. For the PWM parameter it should compare revision 48 with an older revision, because only the former has the separate "By RPM" piece. An ordinary Off-then-amounts parameter should keep its current hint, and the LED hint should contain "Default" but no "Value Range". The results of GetParameterValueDesc need no new expectations, because only comments change there.

@@ -1,4 +1,8 @@
 // Texts of TVornix: value descriptions, hints and info strings.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "core/vornix.h"
@@ -9,6 +13,62 @@
 namespace {
 const char* const Off = "Off";
 const char* const On = "On";
+
+// Text of a parameter's default value, as the hints show it.
+std::string DefaultText(const TVornix& esc, TVornixParameterID id) {
+  return esc.GetParameterValueDesc(id, esc.GetParameterValueDefault(id));
+}
+
+// Builds the "Value Range" text of a hint from the value texts, which are added in value order.
+// Neighbouring amounts join into one run, "first .. last". A worded text such as "Off" or "By RPM"
+// names a setting instead of an amount, so it ends the run and stands apart. An amount is
+// recognised by its digits: a text that states one has at least one digit, a worded text has none.
+class TRangeText {
+public:
+  void Add(const std::string& text) {
+    if (IsAmount(text)) {
+      if (FRunFirst.empty()) FRunFirst = text;
+      FRunLast = text;
+      return;
+    }
+    CloseRun();
+    // "Unknown" marks a value that the parameter does not accept: it splits a run, but it is no
+    // choice of its own.
+    if (text == "Unknown") return;
+    // Several values may share one word, which is then named once.
+    if (std::find(FPieces.begin(), FPieces.end(), text) == FPieces.end()) FPieces.push_back(text);
+  }
+
+  // The pieces in the order they were added, separated by commas; "Unknown" when there are none.
+  std::string Finish() {
+    CloseRun();
+    if (FPieces.empty()) return "Unknown";
+    std::string text;
+    for (const std::string& piece : FPieces) {
+      if (!text.empty()) text += ", ";
+      text += piece;
+    }
+    return text;
+  }
+
+private:
+  static bool IsAmount(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  void CloseRun() {
+    if (FRunFirst.empty()) return;
+    // A run whose ends read the same is a single choice, not a range.
+    FPieces.push_back(FRunFirst == FRunLast ? FRunFirst : FRunFirst + " .. " + FRunLast);
+    FRunFirst.clear();
+    FRunLast.clear();
+  }
+
+  std::vector<std::string> FPieces;
+  // Ends of the run being collected; both are empty between runs.
+  std::string FRunFirst;
+  std::string FRunLast;
+};
 } // namespace
 
 // Builds the display text for one parameter value. A parameter without a field, or a value that
@@ -34,7 +94,8 @@
   case Eep_Pgm_Rampup_Pwr_ID: return FormatMsg("%d %s", v, "%");
   case Eep_Pgm_Pwm_Frequency_Hi_ID:
     // From layout revision 48 on, the top of the range stands for "By RPM"; below 48 the top value
-    // prints in kHz like the rest.
+    // prints in kHz like the rest. "By RPM" has no digit, so the range hint shows it apart from the
+    // kHz values.
     if (LayoutRev() >= 48 && value == GetParameterMax(id)) return "By RPM";
     return FormatMsg("%d %s", v, "kHz");
   case Eep_Pgm_Pwm_Frequency_ID:
@@ -57,7 +118,7 @@
   case Eep_Pgm_Enable_Power_Prot_ID: return v == 0 ? Off : v == 1 ? On : v == 2 ? "On Adaptive" : "Unknown";
   case Eep_Pgm_Brake_On_Stop_ID:
     // Without programmable brake force, every non-zero value shows as 100 %, so the value only
-    // switches braking on.
+    // switches braking on. The range hint shows that shared text once.
     return v == 0 ? std::string(Off) : FormatMsg("%d %s", IsProgrammableBrakeForceCapable() ? v : 100, "%");
   case Eep_Pgm_Beep_Strength_ID:
   case Eep_Pgm_Beacon_Strength_ID: return v == 0 ? std::string(Off) : FormatMsg("%d", v);
@@ -81,7 +142,8 @@
     }
     return text;
   }
-  // Stored in tenths, so 25 gives "2.5% per millisecond"; 0 reads "Maximum".
+  // Stored in tenths, so 25 gives "2.5% per millisecond"; 0 reads "Maximum". That word is not the
+  // low end of the percentages, so the range hint shows it apart from them.
   case Eep_Pgm_Max_Acceleration_ID: return v == 0 ? std::string("Maximum") : FormatMsg("%.1f%s", v / 10.0, "% per millisecond");
   case Eep_Pgm_Curr_Sense_Cal_ID: {
     // The value is centred on 100: 95 gives "-5%", 110 gives "+10%", and exactly 100 gives "+/-
@@ -123,27 +185,25 @@
   GetParameterMinMaxRange(id, min, max);
   std::string body;
   for (unsigned v = min; v <= max; ++v) body += "\r\n" + GetParameterValueDesc(id, static_cast<std::uint16_t>(v));
-  return body + FormatMsg("\\n\\n%s = %s", "Default", GetParameterValueDesc(id, GetParameterValueDefault(id)));
-}
-
-// Shows the range as "min .. max" plus the default. When the lowest value reads Off or Auto and at
-// least two values follow it, that value is shown apart. For example, a 0..15 range with 0 = Off
-// reads "Off, 1 .. 15" rather than running from Off up to 15.
+  return body + FormatMsg("\\n\\n%s = %s", "Default", DefaultText(*this, id));
+}
+
+// Shows the range plus the default. Amounts read "first .. last", and worded values are shown apart
+// wherever they lie in the range. For example, a 0..15 range with 0 = Off reads "Off, 1 .. 15", and
+// a 16..49 range whose top value is "By RPM" reads "16 kHz .. 48 kHz, By RPM". Every value is
+// visited, because a worded text may begin in the middle of the range.
 std::string TVornix::RangeHintBody(TVornixParameterID id) const {
   std::uint16_t min, max;
   GetParameterMinMaxRange(id, min, max);
-  const std::string minText = GetParameterValueDesc(id, min);
-  const std::string defText = GetParameterValueDesc(id, GetParameterValueDefault(id));
-  if (max - min < 2 || (minText != Off && minText != "Auto"))
-    return FormatMsg("\\n%s: %s .. %s\\n%s: %s", "Value Range", minText, GetParameterValueDesc(id, max), "Default", defText);
-  return FormatMsg("\\n%s: %s, %s .. %s\\n%s: %s", "Value Range", minText,
-                   GetParameterValueDesc(id, static_cast<std::uint16_t>(min + 1)), GetParameterValueDesc(id, max), "Default",
-                   defText);
+  TRangeText range;
+  for (unsigned v = min; v <= max; ++v) range.Add(GetParameterValueDesc(id, static_cast<std::uint16_t>(v)));
+  return FormatMsg("\\n%s: %s\\n%s: %s", "Value Range", range.Finish(), "Default", DefaultText(*this, id));
 }
 
 // Returns the caption, followed by ":" and the body when there is one. The first switch chooses a
-// list, range or help body by parameter. The second switch appends per-parameter notes or wraps
-// them around that body, so it must come after the first.
+// list, range or help body by parameter, or only the default for the LED switches. The second
+// switch appends per-parameter notes or wraps them around that body, so it must come after the
+// first.
 std::string TVornix::GetParameterHint(TVornixParameterID id) const {
   if (!IsParameterExisting(id)) return {};
   std::string body;
@@ -154,6 +214,11 @@
     body = ListHintBody(id) +
            FormatMsg("\\nRemove checkmark here if throttle calibration by transmitter/FC is not needed.\\nThis prevents the "
                      "ESC from entering throttle calibration mode unintentionally.");
+    break;
+  case Eep_Pgm_LED_Control_ID:
+    // The value is a set of switches with one word per LED, so it has no range to show. The second
+    // switch explains its bits.
+    body = FormatMsg("\\n%s: %s", "Default", DefaultText(*this, id));
     break;
   case Eep_Note_Array_ID: body = ExpandEscapes(MusicScriptHelpText()); break;
   default:
